When `PlanBuilder::apply` refuses an entry, its error gives only the rule that was broken, such as "a path outside the folders the install took". It does not say which path was refused, or which earlier entry it clashed with. A record can hold many entries, so this text is little help in finding the bad one. Each refusal should keep its present wording at the start and then name the entry concerned with its paths, plus the earlier entry when the two do not fit together. A reused hidden name should be distinguishable from a malformed one. What is accepted or refused must not change.

Every refusal in `apply` is a fixed string passed to `fail`. The string names a rule, and nothing in it depends on the entry being refused. The entry is at hand as `e`, with its kind, its `path` and its `other`, but none of that reaches the caller. The clearing of dead installs calls `builder.apply(entry)` while it goes through a record and branches on failure, so this text is probably the main clue about why a record could not be followed.

The lack hurts most in the checks that compare two entries. "a copy of another path" is returned when `open_stage_->path` differs from `e.path`, and "a write of another path" when `open_copy_->path` differs from `e.path`. In both cases the useful information is the pair of paths, and the text contains neither. The builder already holds the earlier entry whole, because `open_stage_ = e` and `open_copy_ = e` store the full `Entry`, so nothing new has to be remembered.

There is a second ambiguity in the `Staging` and `Copy` cases. Each joins two conditions with `||`: the name is not of the program's form for that path and pid, or `names_.insert` finds the name already present. Both end in the same text, "a hidden file of another name" or "a roll-back copy of another name". For a name used twice that wording is misleading, since the name itself can be perfectly well formed. I split each condition in two, keep the opening phrase, and let the repeated name add "a name used before". The form is still tested first and the insertion still happens only when the form is right, exactly as the short-circuit does today.

I considered having the caller add the path, since it has the entry in hand. That covers only half of the need, because the open hidden file and the open copy are private to the builder. It also leaves every other user of `apply` to repeat the work. `Status` carries a single string as its error, and the comment on that type says the front end shows the text unchanged, so the place to make the text complete is where the refusal is decided.

Two small local functions do the work. `described` turns an entry into a phrase by its kind, for example `the write of "P" from "S"` or `the hidden file "H" for "P"`. `refuse` joins the rule, a colon, that phrase and an optional detail, and passes the result to `fail`. The rule stays first and word for word, so code that looks for the present text at the start or inside the error still finds it. A test that compares the whole error for equality would notice the longer text, and that still has to be checked in the existing tests.

Take a builder with the maker pid 4242 that has accepted the target `/home/u/skills`, and then gets a `Put` for `/home/u/notes.md`. The path is not inside the target, so today the error is just "a path outside the folders the install took". With the new lines it is `a path outside the folders the install took: the write of "/home/u/notes.md"`, assuming the entry has an empty `other`. The refusal is the same, and the path to look for in the record is now known.

For a clash between two entries, let the hidden file `/home/u/skills/.a.md.unpacking-4242-abcdef` be made for `/home/u/skills/a.md`, and let the next entry put that same source at `/home/u/skills/b.md`. `open_stage_->other` matches but `open_stage_->path` does not, so today's answer is "a write from a hidden file that was not made for it". The new answer continues with the write of `b.md` from that hidden file, and then with "after" and the hidden file together with `a.md`, the path it was made for. The mismatch can be read straight from the error.

That same check also fails when `open_stage_` is empty, and there is then no earlier entry to describe. Dereferencing it blindly would be wrong, so the detail in that case says that no hidden file is waiting to be put. I word it that way because an empty `open_stage_` can mean that none was made or that the last one has already been put, and `open_stage_` alone does not tell these apart at that point. The other two-entry checks test the optional before they reach the refusal.

A copy that is not followed by its write needs a different order. The rule is about the copy, so the copy is described first and the entry that came instead follows after "followed by". That entry can be a commit, which names no path, so `described` simply returns "the commit" for it. A kind value outside the enum also needs an answer, both at the end of `apply` and in the earlier check for paths outside the targets. `described` therefore ends with a phrase that gives the numeric value and the path, and its switch has no default, so the compiler can still warn when a new kind is left out.

Paths go between double quotes as their native text. The quotes show where a path with spaces ends, and they make an empty path visible as a pair of quotes. I do not escape anything inside them, because the text is meant for a reader and is not parsed again. The phrases are built only on the way to a refusal, so an accepted entry does no extra string work.

A test should pin down one refusal per rule, checking that the present phrase opens the error and that the refused path follows. It should also cover the pairs: a copy followed by a link, a write at another path than its copy, and a source put at the wrong path both with and without a hidden file waiting. For the split conditions, one case gives a name with another pid and a second uses a well-formed name twice, and only the second mentions a name used before. Comparing `plan()` before and after a refusal confirms that the plan is left as it was.

@@ -2,6 +2,9 @@
 #include "platform/install/plan.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fs.h"
 #include "platform/install/names.h"
@@ -9,6 +12,46 @@
 namespace corvel::platform::install {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string in_quotes(const fs::path& path) { return "\"" + path.native() + "\""; }
+
+// What an entry tells, with its paths, for the text of a refusal.
+std::string described(const Entry& e) {
+  using Kind = Entry::Kind;
+  switch (e.kind) {
+    case Kind::Target:
+      return "the target folder " + in_quotes(e.path);
+    case Kind::Folder:
+      return "the new folder " + in_quotes(e.path);
+    case Kind::Staging:
+      return "the hidden file " + in_quotes(e.other) + " for " + in_quotes(e.path);
+    case Kind::Copy:
+      return "the copy " + in_quotes(e.other) + " of " + in_quotes(e.path);
+    case Kind::Put:
+      return "the write of " + in_quotes(e.path) +
+             (e.other.empty() ? std::string() : " from " + in_quotes(e.other));
+    case Kind::Link:
+      return "the link " + in_quotes(e.path);
+    case Kind::Commit:
+      return "the commit";
+  }
+  return "an entry of kind " + std::to_string(static_cast<int>(e.kind)) + " for " +
+         in_quotes(e.path);
+}
+
+// A refusal's text: the rule broken, the entry it is about, and what else tells why (often the
+// other entry that it does not fit).
+std::unexpected<std::string> refuse(std::string_view rule, const Entry& e,
+                                    std::string_view detail = {}) {
+  std::string text(rule);
+  text += ": " + described(e);
+  if (!detail.empty()) text.append(", ").append(detail);
+  return fail(std::move(text));
+}
+
+}  // namespace
 
 // Looked up by the path's exact text, so two spellings of one folder are two entries.
 const InstallPlan::PathActs* PlanBuilder::find(const fs::path& path) const {
@@ -40,13 +83,16 @@
 Status PlanBuilder::apply(const Entry& e) {
   using Kind = Entry::Kind;
   // The commit closes the plan; any entry after it is refused.
-  if (plan_.committing) return fail("an entry after the commit");
+  if (plan_.committing) return refuse("an entry after the commit", e);
   // A copy must be followed at once by the write it was kept for.
-  if (open_copy_ && e.kind != Kind::Put) return fail("a copy without the write it was kept for");
+  if (open_copy_ && e.kind != Kind::Put) {
+    return refuse("a copy without the write it was kept for", *open_copy_,
+                  "followed by " + described(e));
+  }
   const bool names_folder = e.kind == Kind::Target || e.kind == Kind::Folder;
   // Target and Folder have checks of their own below, and a commit names no path.
   if (!names_folder && e.kind != Kind::Commit && !inside_target(e.path)) {
-    return fail("a path outside the folders the install took");
+    return refuse("a path outside the folders the install took", e);
   }
   switch (e.kind) {
     case Kind::Target:
@@ -57,33 +103,43 @@
       return {};
     case Kind::Folder:
       if (!inside_target(e.path) && !on_the_way(e.path)) {
-        return fail("a folder outside the folders the install took");
+        return refuse("a folder outside the folders the install took", e);
       }
       plan_.folders.push_back(e.path);
       return {};
     case Kind::Staging:
-      if (!is_hidden_of(e.other, e.path, kUnpackingMarker, maker_) ||
-          !names_.insert(e.other.native()).second) {
-        return fail("a hidden file of another name");
+      if (!is_hidden_of(e.other, e.path, kUnpackingMarker, maker_)) {
+        return refuse("a hidden file of another name", e);
+      }
+      if (!names_.insert(e.other.native()).second) {
+        return refuse("a hidden file of another name", e, "a name used before");
       }
       plan_.staging.push_back(e.other);
       open_stage_ = e;
       return {};
     case Kind::Copy:
-      if (!is_hidden_of(e.other, e.path, kReplacedMarker, maker_) ||
-          !names_.insert(e.other.native()).second) {
-        return fail("a roll-back copy of another name");
+      if (!is_hidden_of(e.other, e.path, kReplacedMarker, maker_)) {
+        return refuse("a roll-back copy of another name", e);
+      }
+      if (!names_.insert(e.other.native()).second) {
+        return refuse("a roll-back copy of another name", e, "a name used before");
       }
       // With a hidden file made and not yet put, the copy must be of that file's path.
-      if (open_stage_ && open_stage_->path != e.path) return fail("a copy of another path");
+      if (open_stage_ && open_stage_->path != e.path) {
+        return refuse("a copy of another path", e, "after " + described(*open_stage_));
+      }
       open_copy_ = e;
       acts(e.path).open_copy = KeptCopy{e.other, e.spelling};
       return {};
     case Kind::Put: {
-      if (open_copy_ && open_copy_->path != e.path) return fail("a write of another path");
+      if (open_copy_ && open_copy_->path != e.path) {
+        return refuse("a write of another path", e, "after " + described(*open_copy_));
+      }
       if (!e.other.empty() &&
           (!open_stage_ || open_stage_->other != e.other || open_stage_->path != e.path)) {
-        return fail("a write from a hidden file that was not made for it");
+        return refuse("a write from a hidden file that was not made for it", e,
+                      open_stage_ ? "after " + described(*open_stage_)
+                                  : std::string("with no hidden file waiting to be put"));
       }
       InstallPlan::PathActs& path = acts(e.path);
       // exchange moves the path's open copy into this write and clears it, so each copy belongs to
@@ -106,7 +162,7 @@
       return {};
   }
   // Reached only for a kind value outside the enum's named values.
-  return fail("an entry of no known kind");
+  return refuse("an entry of no known kind", e);
 }
 
 }  // namespace corvel::platform::install
